Header and footer placeholders print wrong text when a folder or file name itself contains a dollar sign. With the header "$P" and a picture a.jpg in a folder called "$Best", the page shows "aest" instead of "$Best", because part of the folder name is taken for another placeholder. The same happens when a "$" typed in the text ends up in front of an inserted name. Inserted names should print exactly as they are, and only placeholders the user typed should be filled in. Texts without such names must print as they do today.

replacePlaceholders fills the header or footer text by calling text.replace once per placeholder, always on the same string. The first calls handle "$i", "$n", "$P", "$B", "$E", "$S" and "$X", and two loops then handle the date placeholders. Each call searches everything that is in the string at that moment, including whatever the earlier calls have put there. That is harmless as long as the inserted values contain no dollar sign and do not directly follow a typed one, and it can go wrong as soon as one does.

Most values cannot contain one. The index, the count, the size in kilobytes, the dimensions and the date parts are digits, apart from the " X " between width and height and the minus sign when a count is -1. The values of "$P", "$B" and "$E" are different, because they come from the path: "$P" is the folder's own name, and base and ext are presumably the two parts of the file name. A dollar sign is legal in names on the common file systems, so these three can bring in text that looks like a placeholder.

Take the text "$P" with the path /photos/$Best/a.jpg. The "$P" call turns the text into "$Best". The "$B" call comes next, finds its token at the start of the folder name and replaces it with "a", so the page reads "aest". Nobody typed "$B", and the result does not hint at where the folder name went.

The outcome also depends on the order of the calls. A folder called "$index" survives, because "$i" is handled before "$P", while "$Best" or "$Summer" is damaged by a later call. There is a second route to the same fault: a typed "$" directly in front of a placeholder can join with the inserted value. With the text "$$B" and a base of "Sun", the string becomes "$Sun", and the "$S" call then swaps "$S" for the file size. For a file that does not exist that gives "0un".

Reordering the calls is the smallest remedy that suggests itself, with the three names moved to the end. It does not hold up. The names would no longer meet the date tokens, but they would still meet each other: with "$P" before "$B", the folder "$Best" is damaged just as before, and any other order of the three has its own pair that clashes. Masking dollar signs in the values and restoring them afterwards would need a marker character that is guaranteed not to occur in the text, which is one more assumption to defend.

The cause is that output is searched again, so I want to read the typed text exactly once. A small helper, fillIn, walks the text from left to right. At each position it looks for a token that starts there. If it finds one, it appends the value to a separate result and moves past the token; otherwise it copies one character and moves on by one. Since values only ever go to the result, they are never searched, and a typed "$" cannot join with them either.

The helper needs the tokens and values together, so the calls become entries in a vector of Placeholder, each holding a token and its value. The expressions for the values stay as they are, including the kilobyte rounding and the 0 for a missing file. The parallel arrays for the date parts also stay, and the loop over them appends entries instead of replacing text. The modification date parts still go through modifiedPart.

With successive replacement the order of the calls could matter, so I have to check that a single pass makes the same choices for ordinary texts. No token is the beginning of another: "$CY" and its five relatives start with "$C", and "$C" alone is not a placeholder. At most one entry can therefore match at a given position, and the order of the vector is irrelevant. Comparison remains case-sensitive, so "$M" and "$m" stay apart. A "$" that starts no token is copied through, so "$$i" with index 3 gives "$3" under both schemes.

Running the examples through the new lines, "$P" with the folder "$Best" matches at position 0, appends "$Best" and reaches the end, so the result is "$Best". For "$$B" with the base "Sun", the first "$" matches nothing and is copied, then "$B" appends "Sun", which gives "$Sun". An empty text never enters the loop and comes back empty, which matters because an empty header or footer takes no room on the page. Building every value up front costs no more than today, since the present calls already compute all of them whether or not their token occurs.

The signature does not change, so the print dialog needs no adjustment. A test should pin the folder "$Best" with "$P", which works without a real file because the folder name comes from the path alone. It should also cover a file name containing a token such as "$S", the "$$B" case, and one text that mixes all kinds of placeholders with ordinary names, to show that normal headers come out as before.

@@ -16,7 +16,9 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printpage {
 
@@ -160,8 +162,42 @@
     return p;
 }
 
+namespace {
+
+// A placeholder as it is typed, and the text printed in its stead.
+struct Placeholder
+{
+    QString token;
+    QString value;
+};
+
+// Goes over the typed text once, from left to right. Values are copied out and never searched, so
+// a folder named "$Best" prints as it is and its "$B" is not taken for the file's name. No token is
+// the beginning of another, hence the order of the placeholders does not matter.
+QString fillIn(const QString &text, const std::vector<Placeholder> &placeholders)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &p) {
+            return text.mid(pos, p.token.size()) == p.token;
+        });
+        if (hit == placeholders.end()) {
+            // Ordinary text, or a "$" that starts no placeholder.
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            filled += hit->value;
+            pos += hit->token.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // Matching is case-sensitive, which keeps "$M" (month) apart from "$m" (minute) and "$S" (size)
-// from "$s" (second).
+// from "$s" (second). Names are inserted as they are, even with a "$" in them.
 QString replacePlaceholders(QString text, const QString &path, int index, int count, const QSize &dsize,
                             const QDateTime &now)
 {
@@ -177,24 +213,26 @@
         return exists ? modified.toString(QLatin1String(format)) : QString();
     };
 
-    text.replace(QLatin1String("$i"), QString::number(index));
-    text.replace(QLatin1String("$n"), QString::number(count));
-    // Only the folder's own name: /photos/summer/a.jpg gives "summer".
-    text.replace(QLatin1String("$P"), QFileInfo(info.absolutePath()).fileName());
-    text.replace(QLatin1String("$B"), base);
-    text.replace(QLatin1String("$E"), ext);
-    // Whole kilobytes, rounded down: 1500 bytes give 1, and a missing file gives 0.
-    text.replace(QLatin1String("$S"), QString::number(exists && info.isFile() ? info.size() / 1024 : 0));
-    text.replace(QLatin1String("$X"), QStringLiteral("%1 X %2").arg(dsize.width()).arg(dsize.height()));
+    std::vector<Placeholder> placeholders = {
+        {QLatin1String("$i"), QString::number(index)},
+        {QLatin1String("$n"), QString::number(count)},
+        // Only the folder's own name: /photos/summer/a.jpg gives "summer".
+        {QLatin1String("$P"), QFileInfo(info.absolutePath()).fileName()},
+        {QLatin1String("$B"), base},
+        {QLatin1String("$E"), ext},
+        // Whole kilobytes, rounded down: 1500 bytes give 1, and a missing file gives 0.
+        {QLatin1String("$S"), QString::number(exists && info.isFile() ? info.size() / 1024 : 0)},
+        {QLatin1String("$X"), QStringLiteral("%1 X %2").arg(dsize.width()).arg(dsize.height())},
+    };
     // The three tables run in parallel: entry i of each must mean the same part of the date.
     const char *const formats[6] = {"yyyy", "MM", "dd", "hh", "mm", "ss"};
     const char *const current[6] = {"$CY", "$CM", "$CD", "$Ch", "$Cm", "$Cs"};
     const char *const file[6] = {"$Y", "$M", "$D", "$h", "$m", "$s"};
-    for (int i = 0; i < 6; ++i)
-        text.replace(QLatin1String(current[i]), now.toString(QLatin1String(formats[i])));
-    for (int i = 0; i < 6; ++i)
-        text.replace(QLatin1String(file[i]), modifiedPart(formats[i]));
-    return text;
+    for (int i = 0; i < 6; ++i) {
+        placeholders.push_back({QLatin1String(current[i]), now.toString(QLatin1String(formats[i]))});
+        placeholders.push_back({QLatin1String(file[i]), modifiedPart(formats[i])});
+    }
+    return fillIn(text, placeholders);
 }
 
 namespace {
